The query benchmarks only time growing prefixes of one word, and only fetch the first page. The catalog also promises to match whole words, several words together, words with a typo, infixes and accented text, and the cost of those is unknown. Please measure each of these, plus a word that every entry contains and one that none contains, next to a plain scan as the baseline. Fetching pages deep in a long result should be measured too. If a new catalog query does not find what it should, its benchmark must report an error instead of a time.

BM_QueryPrefix calls `catalog.query_page(query, 0, 50)`, where the query comes from `typed_prefix` with a length from 1 to 10. With length 4 the query is "ware", and with length 10 it is the whole "warehouse_". Every query benchmark therefore asks for a single word spelled correctly from its beginning, and it always reads the page at offset 0.

The catalog promises more than that. Its documented ranking says that each word of a query must match, either as a whole word, as the prefix of a word, or through at least half of its trigrams, which is what makes typos and infixes work. The trigram path and the combination of several words probably run quite different code from a prefix lookup. The 2 ms target is meant for a query in general, so a regression in one of those paths could pass unnoticed today.

I want a small table of query shapes, where each row holds a label, the query text and whether the catalog has to find anything. One benchmark runs over the rows against the catalog, and a second one runs the same rows as a plain scan. `BENCHMARK_CAPTURE` would give nicer benchmark names, but every query would then be written twice, once per benchmark, and the two lists could drift apart. With a table, the index is the argument and `SetLabel` puts the readable name next to the time.

The queries have to be chosen so that they really hit the path they are named after. The typo is the delicate one. If I swap two letters and write "warehuose", its trigrams are war, are, reh, ehu, huo, uos and ose, and only the first three occur in "warehouse". Three of seven is less than half, so that query should find nothing through this word. Dropping a letter works better: "warehose" gives war, are, reh, eho, hos and ose, and four of those six occur in "warehouse".

The infix is "house", whose three trigrams hou, ous and use all occur in "warehouse" although the word does not start with them. For accents I use "Zürich", because normalisation turns it into "zurich", the same form that the indexed text takes. For the query that finds nothing, "xylophone" shares no trigram with the vocabulary, so the trigram path cannot let it in by accident.

The query with several words needs an entry that contains all of them, and this is easy to get wrong because the generated names follow fixed cycles. Entry 5 has the search text "warehouse_s5 customer_invoice0 employee_id uuid", so "warehouse customer uu" finds at least that entry. Its last word is only half typed, as it is when somebody is still writing, so this row combines two whole words with a prefix.

The other extreme is "id". Every column name ends in "_id", and the index splits words at anything that is not a letter or digit, so "id" is a whole word of all 50 000 entries. That row makes the catalog score the largest possible number of matches for this workload, which is probably the hardest case for the target. It is also too short to have a trigram, so it measures whole-word matching without any help from the trigram index.

The same query suits the paging benchmark, because its total is known in advance. I take the offsets 0, 25 000 and 49 950. With a page size of 50, the last offset is the final full page of the 50 000 entries. If the catalog sorts only as much as a page needs, the three times should differ, and this benchmark is the place where that becomes visible. The page size becomes a constant, since it is now needed both for the query and for the last offset.

A fast time means nothing if the query found the wrong thing. I suspect that the shared catalog swallows a failed fill, and in that case every query would look excellent. So the shape benchmark compares `page.total > 0` with what the row promises and calls `SkipWithError` when they differ, and the paging benchmark does the same when the page does not hold 50 results. Google Benchmark allows that call after the loop, so the check costs no measured time.

The timing loop itself moves into one function, `measure_query`, which takes the query and the offset and returns the last page. BM_QueryPrefix then passes `typed_prefix(state.range(0))` and offset 0. For length 4 it still asks for "ware" with a limit of 50, and it still reports `matches` and a `target_us` of 2000. Its registration stays at lengths 1 to 10.

There is one small difference inside that loop. Today each page is a local variable that is destroyed at the end of its iteration, while the new loop assigns every page to a variable outside it. Releasing the previous page then happens during the next assignment, which is still inside the timed region. Only the final page is released outside it, so the prefix figures should remain comparable with earlier ones.

For the baseline, the folded texts now live in a static inside BM_QueryPrefixBaselineScan, where a second scan cannot reach them. I move them into a function that folds them on the first call, and both scans take the reference before their loops, so folding stays outside the timing. The prefix scan keeps its single `find` for the folded query and its lengths 1, 4, 7 and 10.

The scan for the shapes cannot search for the query as one string, because "warehouse customer uu" does not occur in entry 5 in that form: "_s5" stands between the first two words. It therefore splits the folded query with `index_tokens` and requires each word somewhere in the text. For entry 5 that succeeds. For "warehose" the scan counts 0 matches while the catalog has to find some, because a substring search tolerates no typo. That is a fair property of the baseline, so it reports its own `matches` counter and does not treat the difference as an error.

The built-in checks pin down what matters here: the six shapes that must find entries do so, "xylophone" finds none, and the pages at all three offsets are full. I would not turn the 2 ms target into a check, because it depends on the machine, and the existing benchmarks also only report it as a counter. The opening comment has to name the new queries and say which baseline belongs to which benchmark, since it currently speaks of typed prefixes alone.

@@ -1,9 +1,15 @@
-// Replacing a provider's 50 000 entries and querying them with typed prefixes
-// (targets: a replacement under 200 ms, a query under 2 ms), against a plain
-// scan of the folded search texts as the baseline.
+// Replacing a provider's 50 000 entries and querying them with typed prefixes,
+// with other shapes of query (several words, a typo, an infix and so on) and at
+// several page offsets (targets: a replacement under 200 ms, a query under
+// 2 ms). The baselines are folding alone for the replacement, and a plain scan
+// of the folded search texts for the prefixes and the other shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_actions/search_catalog.hpp"
@@ -19,6 +25,8 @@
 // The catalog is built for this provider name, and every entry's address and every replace call
 // use it too, so they must all agree.
 constexpr const char* provider = "Database";
+// Every query benchmark asks for pages of this many results.
+constexpr std::size_t page_size = 50;
 
 // Twenty words, the last two with non-ASCII letters, so folding also meets multi-byte UTF-8 text.
 const char* const words[] = {"orders", "customer", "invoice", "product", "shipment", "warehouse", "payment",
@@ -81,6 +89,38 @@
     return typed.substr(0, static_cast<std::size_t>(length));
 }
 
+struct QueryShape {
+    const char* label;
+    const char* query;
+    bool found;  // whether the catalog has to find any entry
+};
+
+// One query for each way of matching, besides the typed prefixes.
+constexpr QueryShape query_shapes[] = {
+    {"whole word", "warehouse", true},
+    // Entry 5 has the search text "warehouse_s5 customer_invoice0 employee_id uuid".
+    {"several words", "warehouse customer uu", true},
+    // Four of its six trigrams (war, are, reh, eho) are also in "warehouse"; half are needed.
+    {"typo", "warehose", true},
+    {"infix", "house", true},
+    {"accents", "Zürich", true},
+    // Every column name ends in "_id".
+    {"every entry", "id", true},
+    // Shares no trigram with the vocabulary.
+    {"no entry", "xylophone", false},
+};
+constexpr auto last_shape = static_cast<std::int64_t>(std::size(query_shapes)) - 1;
+
+// Every search text, folded once and shared by the scans, so folding them is never timed.
+const std::vector<std::string>& folded_texts() {
+    static const std::vector<std::string> folded = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : workload().entries) out.push_back(normalize_search_text(entry.search_text));
+        return out;
+    }();
+    return folded;
+}
+
 void BM_ReplaceProvider(benchmark::State& state) {
     SearchCatalog catalog({provider});
     const auto& w = workload();
@@ -114,30 +154,51 @@
 }
 BENCHMARK(BM_ReplaceBaselineFoldOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one page of `query` and returns the last iteration's page, whose total is reported as the
+// match count.
+SearchPage measure_query(benchmark::State& state, std::string_view query, std::size_t offset) {
+    const auto& catalog = filled_catalog();
+    SearchPage page;
+    for (auto _ : state) {
+        page = catalog.query_page(query, offset, page_size);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["matches"] = static_cast<double>(page.total);
+    // Given in microseconds, to match the query benchmarks' unit: 2000 µs is the 2 ms target.
+    state.counters["target_us"] = 2000;
+    return page;
+}
+
 void BM_QueryPrefix(benchmark::State& state) {
-    auto& catalog = filled_catalog();
-    auto query = typed_prefix(state.range(0));
-    std::size_t total = 0;
-    for (auto _ : state) {
-        auto page = catalog.query_page(query, 0, 50);
-        // Only the last iteration's total is kept, and it is reported as the match count.
-        total = page.total;
-        benchmark::DoNotOptimize(page);
-    }
-    state.counters["matches"] = static_cast<double>(total);
-    // Given in microseconds, to match this benchmark's unit: 2000 µs is the 2 ms target.
-    state.counters["target_us"] = 2000;
+    measure_query(state, typed_prefix(state.range(0)), 0);
 }
 BENCHMARK(BM_QueryPrefix)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryShape(benchmark::State& state) {
+    const auto& shape = query_shapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.label);
+    auto page = measure_query(state, shape.query, 0);
+    // The time of a query that misses what it is meant to find would say nothing.
+    if ((page.total > 0) != shape.found) {
+        state.SkipWithError(shape.found ? "the query finds no entry" : "the query finds entries");
+    }
+}
+BENCHMARK(BM_QueryShape)->DenseRange(0, last_shape)->Unit(benchmark::kMicrosecond);
+
+// The first, a middle and the last page of a query that matches every entry.
+void BM_QueryPageOffset(benchmark::State& state) {
+    auto page = measure_query(state, "id", static_cast<std::size_t>(state.range(0)));
+    if (page.results.size() != page_size) state.SkipWithError("the page is not full");
+}
+BENCHMARK(BM_QueryPageOffset)
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(entry_count / 2))
+    ->Arg(static_cast<std::int64_t>(entry_count - page_size))
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: fold every search text once, then scan them all for the folded query.
 void BM_QueryPrefixBaselineScan(benchmark::State& state) {
-    // Folded once across all the lengths, so only the scan is timed.
-    static const std::vector<std::string> folded = [] {
-        std::vector<std::string> out;
-        for (const auto& entry : workload().entries) out.push_back(normalize_search_text(entry.search_text));
-        return out;
-    }();
+    const auto& folded = folded_texts();
     // The query is folded the same way as the texts, so both sides are compared in the same form.
     auto query = normalize_search_text(typed_prefix(state.range(0)));
     for (auto _ : state) {
@@ -151,6 +212,26 @@
 // A step of 3 runs lengths 1, 4, 7 and 10.
 BENCHMARK(BM_QueryPrefixBaselineScan)->DenseRange(1, 10, 3)->Unit(benchmark::kMicrosecond);
 
+// Baseline: scan every folded text for each word of the query. A scan forgives no typo, so its
+// match count can be lower than the catalog's.
+void BM_QueryShapeBaselineScan(benchmark::State& state) {
+    const auto& shape = query_shapes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shape.label);
+    const auto& folded = folded_texts();
+    const auto query_words = index_tokens(normalize_search_text(shape.query));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& text : folded) {
+            matches += std::ranges::all_of(
+                query_words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_QueryShapeBaselineScan)->DenseRange(0, last_shape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
